The search benchmark hides the waits a user would notice. Every repeated figure is its best round, so the "slowest keystroke" held against the 50 ms goal is only the slowest of the best rounds. Emptying the filter box, which brings every row back, is run but never timed. The library search gives only a total, although the search can be stopped only between two folders. Repeated figures should show their spread, the slowest keystroke should count every timed round and emptying the box, and the longest single folder should be reported. Ratios should still compare best rounds.

The benchmark repeats each measurement and keeps the smallest result. In `Keystrokes`, `plain`, `ours`, `work` and `shown` start at `1e9` and are lowered with `std::min` over five rounds. `WholeLibrary` does the same over three rounds. The other rounds are thrown away, so the printed figures cannot tell whether a time is steady or was reached only once.

That is a sound way to get a ratio. The best round is the one least disturbed by the rest of the machine, and `strstr` gets the same treatment. It is a poor way to judge a wait. `worst` is the maximum of `ours` over the typed texts, and `ours` is already a minimum, so the line that says "slowest keystroke with the list shown" prints the largest of the best rounds and compares that with the goal of 50 ms.

Take one typed text whose five keystrokes last 12, 13, 14, 15 and 70 ms. Under the present lines `ours` ends at 12 ms, and if no other text is slower the summary prints 12.00 ms, well under the goal. With the new lines the text's own line reads `12.00 / 14.00 / 70.00`, and the summary prints 70.00 ms together with the text that caused it. The goal is then compared with something that a person at the keyboard could really have met.

A second wait is missing altogether. Each round ends with `Filter("")`, whose return value is dropped. According to its declaration, an empty filter shows every row, so this call hands the list view the largest count it can get from a filter. Emptying the box is an ordinary thing to do after a search, and it may well be among the slower steps. I time it with the same function as the typed texts and let it compete for the slowest keystroke.

The library search has a similar blind spot. `LibrarySearchTime` loops on `SearchNextFolder` until it returns false and reports only the total. The search is cut into folders so that its caller can show progress and stop between two of them, which makes the longest single call the time for which the window cannot react. Three folders taking 2, 3 and 400 ms give a total of about 405 ms today, and nothing says that nearly all of it is one uninterrupted wait. The new figure for that search is 400 ms.

To hold the rounds I add a small `Timing` struct that keeps them sorted as they arrive, so best, median and worst are the first, middle and last elements. Three separate running variables for each figure would cover best and worst but not the median, and they would roughly triple the declarations in loops that already carry four. The median matters because one bad round in five leaves it nearly untouched, which separates a hiccup from a figure that is slow every time.

Both round counts are odd, so the middle element is the true median there. The emptied box is timed once per round for each of the six typed texts, which makes 30 rounds, and for an even number the element at half the size is the upper of the two middle values. For a printed benchmark figure that is close enough, and averaging the pair would only add code. None of the three accessors is called before at least one round has been added.

The bookkeeping must not end up inside what is measured. In `Filter` all three parts are added after `end` has been read, so a growing vector costs the keystroke nothing. In the other loops the elapsed time is computed as the argument of `Add`, before the insertion starts. The two optional `double*` parameters of `Filter` become one optional pointer to a struct holding `work`, `shown` and `whole`, because both calls in the measuring loop want all three.

In the library search I read the clock once after each folder and use that reading as the start of the next one, instead of taking two readings per folder. The last call, which reports that no folder is left, is timed like the others. The clock readings do fall inside the total, but each is a single performance counter query against the listing of a folder and the reading of its cache file, so I expect them to disappear in the figure. The total is still taken from the same `start` to the same final `Now()`.

A long folder raises the question of what made it long. `ReadingParts` already separates the listings from the caches, but only as sums over the library. I let it keep the longest of each as well, so that the longest folder of a search can be set beside the longest listing and the longest cache read. These maxima may belong to different folders, so they are a hint about the cause and do not add up to the search's figure.

The ratios keep their meaning. Matching is still divided by `strstr` using the best round of each, and "slowest matching" is still taken from the best rounds of the typed texts, so both stay comparable with figures printed earlier. The summary says this in words, because the slowest keystroke beside them now follows the other rule. Whoever compares that one figure with an older printout will probably see it rise without the program having become slower, but the old value can still be recovered from the best column of each text.

The output changes shape, so the lines have to explain themselves. Each group of repeated figures gets a line saying that they are best / median / worst and over how many rounds. The emptied box prints its own number of rounds, since it differs. If a script picks numbers out of this output by position it would have to follow; I assume that the figures are read by a person, but that remains to be checked.

The label for a typed text was written out twice as a conditional on the top bit of the first byte. The summary now needs it too, and the empty text needs a name of its own, so it becomes a function that returns `(emptied)`, `(Japanese)` or the text itself. Printing an empty text in a `%-10s` column would leave a line that nobody could attribute.

Nothing is asserted here and I keep it that way, since times depend on the machine. What is worth checking by eye in a run is that in every triple the three numbers never decrease, that the slowest keystroke equals the largest third number among the keystroke columns, the emptied box included, and that the longest folder is never above the total of the same search. The first search without caches is measured once by nature, so it stays a single figure, with its longest folder beside it.

@@ -1,6 +1,7 @@
 // The filter box and the whole-library search against a plain byte search
 // (strstr) of the same names, keys and values, measured in the same run.
-// Prints figures and ratios; nothing is asserted.
+// Prints figures and ratios; nothing is asserted. A figure taken in several
+// rounds is printed as best / median / worst; ratios compare best rounds.
 //   bash tools/bench.sh search [items]
 #include "benchwindow.h"
 
@@ -23,6 +24,48 @@
 
 // The Japanese word of the rows, as program text.
 const char kMemo[] = u8"メモ";
+
+// How often a figure is taken.
+const int kFilterRounds = 5;
+const int kLibraryRounds = 3;
+
+// The rounds of one figure, in seconds. The best is the least disturbed
+// one, fit for ratios; the worst is what somebody at the keyboard may
+// have to wait.
+struct Timing {
+    std::vector<double> rounds;   // shortest first
+
+    void Add(double seconds)
+    {
+        rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), seconds), seconds);
+    }
+    double Best() const { return rounds.front(); }
+    double Median() const { return rounds[rounds.size() / 2]; }
+    double Worst() const { return rounds.back(); }
+};
+
+// What keystrokes take: the typed text folded and the rows matched (work),
+// the list shown anew (shown, Wine's list view repainting), and both.
+struct KeystrokeTiming {
+    Timing work, shown, whole;
+};
+
+// "best / median / worst" in milliseconds.
+std::string Spread(const Timing& timing, int decimals)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, timing.Best() * 1000, decimals,
+             timing.Median() * 1000, decimals, timing.Worst() * 1000);
+    return text;
+}
+
+// The typed text as the figures name it.
+const char* Label(const char* typed)
+{
+    if (!typed[0])
+        return "(emptied)";
+    return typed[0] & 0x80 ? "(Japanese)" : typed;
+}
 
 // The rows of a folder of n items, names and values as a library has them.
 void FillVaried(const std::string& folder, int n)
@@ -55,9 +98,9 @@
     return Now() - start;
 }
 
-// A keystroke: the typed text folded and the rows matched (*work), then
-// the list shown anew (*shown, Wine's list view repainting).
-double Filter(const char* text, double* work = nullptr, double* shown = nullptr)
+// A keystroke that leaves text in the filter box; its parts are added to
+// timing when that is given.
+double Filter(const char* text, KeystrokeTiming* timing = nullptr)
 {
     ItemRecord* selected = GetSelectedRecord(nullptr, -1);
     double start = Now();
@@ -65,10 +108,11 @@
     double matched = Now();
     ShowFilteredRows(selected);
     double end = Now();
-    if (work)
-        *work = matched - start;
-    if (shown)
-        *shown = end - matched;
+    if (timing) {
+        timing->work.Add(matched - start);
+        timing->shown.Add(end - matched);
+        timing->whole.Add(end - start);
+    }
     return end - start;
 }
 
@@ -78,38 +122,53 @@
     double first = Filter("x");   // every record's text is folded here, once
     Filter("");
     printf("filter, %d items: first use (folds every row) %.1f ms\n", n, first * 1000);
-    double worst = 0, worstRatio = 0, worstWork = 0;
+    printf("  each figure: best / median / worst of %d rounds\n", kFilterRounds);
+    double slowest = 0, worstRatio = 0, worstWork = 0;
+    const char* slowestText = "";
+    KeystrokeTiming emptied;   // the box emptied after each typed text
     for (const char* typed : kTyped) {
-        double plain = 1e9, ours = 1e9, work = 1e9, shown = 1e9;
+        Timing plain;
+        KeystrokeTiming ours;
         int found = 0;
-        for (int round = 0; round < 5; ++round) {
-            double w, s;
-            plain = std::min(plain, PlainSearch(typed, &found));
-            ours = std::min(ours, Filter(typed, &w, &s));
-            work = std::min(work, w);
-            shown = std::min(shown, s);
-            Filter("");
+        for (int round = 0; round < kFilterRounds; ++round) {
+            plain.Add(PlainSearch(typed, &found));
+            Filter(typed, &ours);
+            Filter("", &emptied);
         }
-        printf("  %-10s %6d rows: matching %5.2f ms, strstr %5.2f ms, ratio %.2f; "
-               "list view shown %5.2f ms; keystroke %5.2f ms\n",
-               typed[0] & 0x80 ? "(Japanese)" : typed, found, work * 1000, plain * 1000,
-               work / plain, shown * 1000, ours * 1000);
-        worst = std::max(worst, ours);
-        worstWork = std::max(worstWork, work);
-        worstRatio = std::max(worstRatio, work / plain);
+        double ratio = ours.work.Best() / plain.Best();
+        printf("  %-10s %6d rows: matching %s ms, strstr %s ms, ratio %.2f; "
+               "list view shown %s ms; keystroke %s ms\n",
+               Label(typed), found, Spread(ours.work, 2).c_str(), Spread(plain, 2).c_str(), ratio,
+               Spread(ours.shown, 2).c_str(), Spread(ours.whole, 2).c_str());
+        if (ours.whole.Worst() > slowest) {
+            slowest = ours.whole.Worst();
+            slowestText = typed;
+        }
+        worstWork = std::max(worstWork, ours.work.Best());
+        worstRatio = std::max(worstRatio, ratio);
+    }
+    printf("  %-10s %6d rows: matching %s ms; list view shown %s ms; keystroke %s ms "
+           "(of %d rounds)\n",
+           Label(""), AllRowCount(), Spread(emptied.work, 2).c_str(),
+           Spread(emptied.shown, 2).c_str(), Spread(emptied.whole, 2).c_str(),
+           (int)emptied.whole.rounds.size());
+    if (emptied.whole.Worst() > slowest) {
+        slowest = emptied.whole.Worst();
+        slowestText = "";
     }
     // What Wine's list view takes to show a count at all: the same count
     // set again, nothing else.
-    double listView = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    Timing listView;
+    for (int round = 0; round < kFilterRounds; ++round) {
         double start = Now();
         SendMessageA(g_app->listView, LVM_SETITEMCOUNT, (WPARAM)n, LVSICF_NOSCROLL);
-        listView = std::min(listView, Now() - start);
-    }
-    printf("  the list view alone, its count set again: %.2f ms\n", listView * 1000);
-    printf("filter, %d items: slowest matching %.2f ms, largest ratio to strstr %.2f (goal <= 3); "
-           "slowest keystroke with the list shown %.2f ms (goal < 50)\n",
-           n, worstWork * 1000, worstRatio, worst * 1000);
+        listView.Add(Now() - start);
+    }
+    printf("  the list view alone, its count set again: %s ms\n", Spread(listView, 2).c_str());
+    printf("filter, %d items: by best rounds, slowest matching %.2f ms, largest ratio to strstr "
+           "%.2f (goal <= 3); by every round, slowest keystroke with the list shown %.2f ms, "
+           "at %s (goal < 50)\n",
+           n, worstWork * 1000, worstRatio, slowest * 1000, Label(slowestText));
     ClearItemRows();
 }
 
@@ -141,12 +200,21 @@
     return Now() - start;
 }
 
-double LibrarySearchTime(const std::string& root, const char* text, int* found)
+// The program's search of the library. *longestFolder is its longest step:
+// the search can be stopped only between two folders.
+double LibrarySearchTime(const std::string& root, const char* text, int* found,
+                         double* longestFolder)
 {
     double start = Now();
     LibrarySearch search;
     StartLibrarySearch(&search, root.c_str(), FoldForSearch(text));
-    while (SearchNextFolder(&search)) {
+    *longestFolder = 0;
+    double before = Now();
+    for (bool more = true; more;) {
+        more = SearchNextFolder(&search);
+        double after = Now();
+        *longestFolder = std::max(*longestFolder, after - before);
+        before = after;
     }
     *found = (int)search.hits.size();
     return Now() - start;
@@ -155,7 +223,7 @@
 // The two parts of the reading: the folders' listings and their caches.
 void ReadingParts(const std::string& root)
 {
-    double listing = 0, caches = 0;
+    double listing = 0, caches = 0, longestListing = 0, longestCache = 0;
     long files = 0;
     std::vector<std::string> pending(1, root);
     while (!pending.empty()) {
@@ -167,14 +235,19 @@
             if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
                 pending.push_back(folder + "\\" + entry.name);
         });
-        listing += Now() - start;
+        double took = Now() - start;
+        listing += took;
+        longestListing = std::max(longestListing, took);
         start = Now();
         EntryCache cache;
         ReadEntryCacheFile(folder.c_str(), &cache);
-        caches += Now() - start;
-    }
-    printf("  reading alone: listing %ld entries %.0f ms, reading the caches %.0f ms\n", files,
-           listing * 1000, caches * 1000);
+        took = Now() - start;
+        caches += took;
+        longestCache = std::max(longestCache, took);
+    }
+    printf("  reading alone: listing %ld entries %.0f ms (longest folder %.1f ms), "
+           "reading the caches %.0f ms (longest %.1f ms)\n",
+           files, listing * 1000, longestListing * 1000, caches * 1000, longestCache * 1000);
 }
 
 void WholeLibrary(const std::string& base)
@@ -189,20 +262,31 @@
     for (int g = 0; g < 1000; ++g)
         DropEntryCache(root + "\\g" + std::to_string(g / 100) + "\\f" + std::to_string(g));
     int found = 0;
-    double uncached = LibrarySearchTime(root, "zzz", &found);   // leaves every cache
-    printf("whole library: first search, no caches yet: %.0f ms\n", uncached * 1000);
+    double longest = 0;
+    double uncached = LibrarySearchTime(root, "zzz", &found, &longest);   // leaves every cache
+    printf("whole library: first search, no caches yet: %.0f ms, longest folder %.1f ms\n",
+           uncached * 1000, longest * 1000);
     ReadingParts(root);
+    printf("  each figure: best / median / worst of %d rounds\n", kLibraryRounds);
+    double slowest = 0, slowestFolder = 0;
     for (const char* typed : {"777", kTyped[4], "zzz"}) {
-        double plain = 1e9, ours = 1e9;
+        Timing plain, ours, folder;
         int plainFound = 0;
-        for (int round = 0; round < 3; ++round) {
-            plain = std::min(plain, PlainLibrarySearch(root, typed, &plainFound));
-            ours = std::min(ours, LibrarySearchTime(root, typed, &found));
+        for (int round = 0; round < kLibraryRounds; ++round) {
+            plain.Add(PlainLibrarySearch(root, typed, &plainFound));
+            ours.Add(LibrarySearchTime(root, typed, &found, &longest));
+            folder.Add(longest);
         }
-        printf("  %-10s %6d hits: search %6.0f ms, cache read + strstr %6.0f ms, ratio %.2f "
-               "(goal <= 1000 ms, <= 3)\n",
-               typed[0] & 0x80 ? "(Japanese)" : typed, found, ours * 1000, plain * 1000, ours / plain);
-    }
+        printf("  %-10s %6d hits: search %s ms, longest folder %s ms, "
+               "cache read + strstr %s ms, ratio %.2f (goal <= 1000 ms, <= 3)\n",
+               Label(typed), found, Spread(ours, 0).c_str(), Spread(folder, 1).c_str(),
+               Spread(plain, 0).c_str(), ours.Best() / plain.Best());
+        slowest = std::max(slowest, ours.Worst());
+        slowestFolder = std::max(slowestFolder, folder.Worst());
+    }
+    printf("whole library, with caches: by every round, slowest search %.0f ms (goal <= 1000), "
+           "longest folder %.1f ms\n",
+           slowest * 1000, slowestFolder * 1000);
 }
 
 }  // namespace
